The rows that send Gain a NaN, +inf or -inf in a block start from whatever value Gain has when the plug-in loads. A plug-in that falls back to its default on such a value would therefore pass. We also want the three values tried after the host has already changed Gain, with that changed value kept, because a user's setting must survive a bad block.

gainInABlock reads Gain from the controller as before, takes the saved state, sends the bad value in one 512-sample block and hands before and the state to keepsGain. Nothing moves Gain ahead of that reading. Each row runs on a fresh Vst3Plugin in a child process of its own, so before is always the value Gain has after loading, which is probably its default. The row therefore cannot tell a plug-in that ignores the bad value from one that answers it by resetting the parameter, since both end at the same number.

Suppose Gain loads at 0.5 and a faulty plug-in resets it to 0.5 when a NaN arrives. Under the present lines before is 0.5 and the value afterwards is 0.5, so the row sees no difference in Gain. If Gain is first moved to 0.75, before is 0.75 and the same plug-in ends at 0.5, which the comparison against before should catch. A plug-in that drops the NaN ends at 0.75 and passes. The same holds for +inf and -inf.

I move Gain through blocks, not through setParamNormalized. A value set on the controller alone may not reach the component, and the component is what has to keep it. After those blocks, syncController copies the component's values to the controller, so before and the saved state both describe the moved value. I then check that 0.75 was really taken. Without that check, a move that failed silently would turn the new row back into the old one. This step must come before both before and state are read, otherwise keepsGain would compare against the wrong starting point. The bad value still travels in its own later block, so the two values never share a parameter queue.

The three present rows are worth keeping as they are, because a freshly loaded plug-in is a starting point of its own. So the starting point becomes an argument of gainInABlock that defaults to the loaded value, and the existing calls keep their names and their behaviour. Always moving Gain first would lose that case, and a second row builder would duplicate the whole block set-up. I prefer an enum to a bool because the call then says which start it means. The row name states the move as well, so a failure shows which of the two starts went wrong.

The value 0.75 has to differ from the loaded one for the new rows to add anything, and it has to leave the sine loud enough for keepsGain's sound check. Both are probably true, but the default is worth confirming against the plug-in's parameter definition. Problems from the move are collected in a string of their own before keepsGain runs, which respects the rule that whatever acts on the plug-in comes first, and a failed move is reported together with whatever follows from it.

@@ -219,11 +219,36 @@
     return problems + unless (same (onComponent, before), "the component's Gain is " + std::to_string (onComponent));
 }
 
-Vst3Row gainInABlock (const std::string& name, double value)
-{
-    return { "Gain " + name + " in a block",
-             [value] (Vst3Plugin& plugin)
+// Gain sent to the component in blocks, and read back from it through the controller.
+std::string movesGain (Vst3Plugin& plugin, double value)
+{
+    const auto gain = plugin.parameterId ("Gain");
+    HostParameterChanges changes;
+    changes.add (gain, value);
+    const auto problems = run (plugin, 512, [&changes] (Vst::ProcessData& data) { data.inputParameterChanges = &changes; }).problems;
+    // From here on the controller holds what the component took.
+    plugin.syncController();
+    const auto taken = plugin.controller->getParamNormalized (gain);
+    return problems + unless (same (taken, value), "Gain did not move: the component holds " + std::to_string (taken));
+}
+
+// Where Gain stands when the bad value comes: as loaded, or moved by the host,
+// so that a fall back to the default shows.
+enum class GainStart
+{
+    loaded,
+    moved
+};
+
+Vst3Row gainInABlock (const std::string& name, double value, GainStart start = GainStart::loaded)
+{
+    return { "Gain " + name + " in a block" + (start == GainStart::moved ? ", after a move to 0.75" : ""),
+             [value, start] (Vst3Plugin& plugin)
              {
+                 std::string problems;
+                 // Before the readings below, which must see the moved value.
+                 if (start == GainStart::moved)
+                     problems = movesGain (plugin, 0.75);
                  const auto gain = plugin.parameterId ("Gain");
                  const auto before = plugin.controller->getParamNormalized (gain);
                  const auto state = plugin.state();
@@ -235,7 +260,7 @@
                  block.data.inputParameterChanges = &changes;
                  // The answer is not checked here; keepsGain judges what remains afterwards.
                  plugin.process (block);
-                 return keepsGain (plugin, before, state);
+                 return problems + keepsGain (plugin, before, state);
              } };
 }
 
@@ -372,6 +397,9 @@
         gainInABlock ("NaN", notANumber),
         gainInABlock ("+inf", inf),
         gainInABlock ("-inf", -inf),
+        gainInABlock ("NaN", notANumber, GainStart::moved),
+        gainInABlock ("+inf", inf, GainStart::moved),
+        gainInABlock ("-inf", -inf, GainStart::moved),
 
         // Harmless already; kept so that they stay so.
         { "an empty event list",
